The hosted editor window test captures the screen once, a fixed 300 ms after the size settles, so a busy machine that draws late fails the picture checks although the window is fine. The drawn-window check also reads just one corner pixel and the centre, so a view that grew but left its new right or bottom area blank still passes. Give late drawing a few seconds before failing, require content along the right and bottom edges of the drawn window, and have a failed picture check say what was wrong. Keep the existing colour checks and the saved pictures.

The picture checks have two weaknesses, and both sit in how a picture is taken and judged. The test runs the message loop for 300 ms, calls `screenshot` once, and hands the resulting image to `expectDrawnWindow` or `expectAboutCard`. Whatever the X server holds at that moment decides the outcome.

The first weakness is timing. The component's size and the pixels on the screen are separate things: the size can be right while the plug-in's view still has its painting to do on the message thread. An audio thread runs beside it throughout the test, so on a loaded machine 300 ms is a guess. If the capture comes too early, the check fails for a reason that has nothing to do with the plug-in.

Take a capture that is still entirely black. Under the present lines the corner's red is 0x00, which is 20 away from 0x14 where 2 is allowed, and the test fails for good. Under the new lines the same picture is rejected at first, the message loop runs for another 50 ms, and a new capture is judged. If the view has painted by then, the check passes; if it stays black for about five seconds, it fails as it should.

The second weakness is coverage. `expectDrawnWindow` reads the pixel at (2, 2) and the pixel in the middle, and nothing else. The loop over `scales` goes from 976 by 576 to 1525 by 900, and the middle of the larger picture is (762, 450). Both sampled points therefore lie inside the area that the smaller view already covered.

So suppose the view reports 1525 by 900 but leaves everything beyond 976 by 576 blank. Today the corner is near 14161C, the middle pixel differs from it, and the check passes. With the new check, the right edge area starts at x = 1372 and the bottom one at y = 810, so both lie wholly in the part that has just appeared. If that part is black, the check fails and says that the right edge is one flat colour, 000000.

I need a criterion for a drawn edge that does not depend on details of the design. Demanding an exact colour at the bottom right would mean knowing where the gradient ends, and nothing in this test states that. Asking for more than one colour in the outer tenth of the width and of the height is weaker but sound: a gradient and the cards give several colours, while an area nobody has painted is probably a single flat one. This does not detect stale pixels left over from an earlier picture, and I accept that limit.

I leave the edge requirement out of the About card check. There the window is dimmed, and the present conditions concern the dimming and the card in the middle. They stay as they are: the corner's blue below 0x1c - 4, and a middle pixel that differs from the corner. The first picture also shows a view that has just opened, not one that has grown, so the gap I describe does not arise in the same way.

To retry, the checks have to be able to answer without recording a failure. `EXPECT_NEAR` inside a helper reports immediately, so it cannot be called on a picture that may simply be early. I therefore turn both helpers into functions that return `testing::AssertionResult`, which carries a message as well as the verdict. Wrapped in `EXPECT_TRUE`, a failure then prints the colour that was found. An invalid image also becomes a failed result, and the test goes on afterwards, just as the `ASSERT_TRUE` inside a void helper only left that helper.

The alternative is a longer fixed wait. It would slow down every good run, still be a guess, and do nothing for the edges. Keeping the 300 ms as the minimum and retrying only on failure costs nothing when the window is drawn in time. It also means that no picture is judged earlier than today. What does change is that a picture which becomes right within the time limit is now accepted, and that is the intended meaning of the check.

The waiting has to go through `runMessageLoop`, not a plain sleep. The view is painted from the message thread, so sleeping there would hold up the very drawing that the test waits for. Running the loop in 50 ms steps lets pending repaints through between captures.

Repeated capturing makes the cost of `capture` matter more. It calls `setPixelAt` for each pixel, and a 1830 by 1080 window has almost two million of them; each call probably has to open access to the image data again. Opening one `BitmapData` for the whole image and writing through it gives the same colours with less work. The search for a second colour uses the same class for reading and stops at the first pixel that differs, so on a drawn window it normally ends early.

The saved pictures remain useful for looking at a failure, so the last captured image is written whether or not the check held. Saving only after the decision means one file per check instead of one per attempt. The file names stay the same, and so does the code that writes the PNG. The function that writes it now takes an image and no longer captures one itself, which leaves the capturing to the loop that repeats it.

Some ordering needs care. The first view checks `isOnDesktop` after the 300 ms wait, and since that wait moves into the picture check, the assertion follows the picture so that it still comes at least that late. I also keep everything inside the existing test and add no separate one that opens a view. The About card belongs to the first view a user ever opens, so another test that opened one earlier might use up that first launch.

What the test should pin down is therefore the drawn window at 150, 80, 125 and 100 per cent, with the edges included each time. The step from 80 to 125 is the one that matters most for the edges, and I say so in a comment beside the table, so that nobody reorders the scales into a purely shrinking sequence without noticing. The size assertions keep their expected values, and the colour tolerance stays at 2 per channel. `std::abs` brings in `<cstdlib>`, and everything else comes from JUCE and GoogleTest, which the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -52,9 +53,12 @@
             if (x == nullptr)
                 return {};
 
+            // One access for the whole picture: a check may need several captures in a row.
+            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
             for (int py = 0; py < area.getHeight(); ++py)
                 for (int px = 0; px < area.getWidth(); ++px)
-                    image.setPixelAt (px, py, juce::Colour ((juce::uint32) XGetPixel (x, px, py) | 0xff000000u));
+                    pixels.setPixelColour (px, py, juce::Colour ((juce::uint32) XGetPixel (x, px, py) | 0xff000000u));
 
             XDestroyImage (x);
             return image;
@@ -174,10 +178,9 @@
         return sizeOf (c);
     }
 
-    /** Keeps what the window shows as a picture in the build tree, and returns it. */
-    juce::Image screenshot (const juce::Component& window, const juce::String& name)
-    {
-        const auto image = windowManagerAtoms.capture (window.getScreenBounds());
+    /** Keeps a picture of the window in the build tree. */
+    void savePicture (const juce::Image& image, const juce::String& name)
+    {
         const auto folder = juce::File (DORVANE_PICTURE_DIR);
         folder.createDirectory();
         const auto file = folder.getChildFile (name + ".png");
@@ -186,34 +189,115 @@
 
         if (image.isValid() && out.openedOk())
             juce::PNGImageFormat().writeImageToStream (image, out);
-
-        return image;
-    }
-
-    /** The plug-in drew its window: the background gradient's top in a corner, a card's fill inside. */
-    void expectDrawnWindow (const juce::Image& image)
-    {
-        ASSERT_TRUE (image.isValid());
+    }
+
+    std::string hexOf (juce::Colour colour)
+    {
+        return colour.toDisplayString (false).toStdString();
+    }
+
+    bool isNear (juce::Colour colour, juce::Colour expected, int tolerance)
+    {
+        return std::abs (colour.getRed() - expected.getRed()) <= tolerance
+            && std::abs (colour.getGreen() - expected.getGreen()) <= tolerance
+            && std::abs (colour.getBlue() - expected.getBlue()) <= tolerance;
+    }
+
+    /** Whether an area of a picture holds more than one colour. The background gradient and the
+        cards give several; an area that nothing has drawn is flat.
+    */
+    bool hasSeveralColours (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const auto first = pixels.getPixelColour (0, 0);
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y) != first)
+                    return true;
+
+        return false;
+    }
+
+    /** The plug-in drew its window: the background gradient's top in a corner, a card's fill
+        inside, and something along the right and bottom edges, where a view that has grown shows
+        area that it did not have before.
+    */
+    testing::AssertionResult showsDrawnWindow (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return testing::AssertionFailure() << "there is no picture of the window";
+
+        const juce::Colour backgroundTop (0xff14161c);
         const auto corner = image.getPixelAt (2, 2);
-        EXPECT_NEAR (corner.getRed(), 0x14, 2);
-        EXPECT_NEAR (corner.getGreen(), 0x16, 2);
-        EXPECT_NEAR (corner.getBlue(), 0x1c, 2);
-        EXPECT_NE (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), corner);
+
+        if (! isNear (corner, backgroundTop, 2))
+            return testing::AssertionFailure() << "the corner is " << hexOf (corner) << ", not near " << hexOf (backgroundTop);
+
+        if (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2) == corner)
+            return testing::AssertionFailure() << "the middle has the corner's colour, " << hexOf (corner);
+
+        const auto bounds = image.getBounds();
+        const auto right = bounds.withLeft (bounds.getWidth() * 9 / 10);
+        const auto bottom = bounds.withTop (bounds.getHeight() * 9 / 10);
+
+        if (! hasSeveralColours (image, right))
+            return testing::AssertionFailure() << "the right edge is one flat colour, "
+                                               << hexOf (image.getPixelAt (right.getX(), right.getY()));
+
+        if (! hasSeveralColours (image, bottom))
+            return testing::AssertionFailure() << "the bottom edge is one flat colour, "
+                                               << hexOf (image.getPixelAt (bottom.getX(), bottom.getY()));
+
+        return testing::AssertionSuccess();
     }
 
     /** The About card is up: the window around it is dimmed below the background's top colour. */
-    void expectAboutCard (const juce::Image& image)
-    {
-        ASSERT_TRUE (image.isValid());
+    testing::AssertionResult showsAboutCard (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return testing::AssertionFailure() << "there is no picture of the window";
+
         const auto corner = image.getPixelAt (2, 2);
-        EXPECT_LT (corner.getBlue(), 0x1c - 4);
-        EXPECT_NE (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), corner);
+
+        if (corner.getBlue() >= 0x1c - 4)
+            return testing::AssertionFailure() << "the corner is " << hexOf (corner) << ", which is not dimmed";
+
+        if (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2) == corner)
+            return testing::AssertionFailure() << "the middle has the corner's colour, " << hexOf (corner);
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Captures the window until its picture passes the check or a few seconds have passed; a busy
+        machine may draw late. The last picture is kept in the build tree, also when it fails.
+    */
+    testing::AssertionResult pictureSettles (const juce::Component& window, const juce::String& name,
+                                             testing::AssertionResult (*check) (const juce::Image&))
+    {
+        runMessageLoop (300);
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+
+        for (;;)
+        {
+            const auto image = windowManagerAtoms.capture (window.getScreenBounds());
+            const auto result = check (image);
+
+            if (result || juce::Time::getMillisecondCounter() >= deadline)
+            {
+                savePicture (image, name);
+                return result;
+            }
+
+            runMessageLoop (50);
+        }
     }
 }
 
 // The window the host shows takes the plug-in's size: the designed size at 100 %, and the scaled
 // size within the editor's next ticks when "UI Scale" changes, also when the view is reopened. The
-// first view a user ever opens shows the About card; later ones show the window itself.
+// first view a user ever opens shows the About card; later ones show the window itself, drawn out
+// to its right and bottom edges at each scale.
 TEST (HostEditorWindow, OpensScalesReopensAndClosesWhileAudioRuns)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "needs a display";
@@ -225,9 +309,8 @@
         OpenEditor open (hosted);
         ASSERT_NE (open.editor, nullptr);
         EXPECT_EQ (sizeAfterSettling (*open.editor, { 1220, 720 }), juce::Rectangle<int> (1220, 720));
-        runMessageLoop (300);
+        EXPECT_TRUE (pictureSettles (*open.editor, "hosted-window-first-launch", showsAboutCard));
         EXPECT_TRUE (open.window.isOnDesktop());
-        expectAboutCard (screenshot (*open.editor, "hosted-window-first-launch"));
 
         hosted.set ("uiScale", 3.0f);
         EXPECT_EQ (sizeAfterSettling (*open.editor, { 1830, 1080 }), juce::Rectangle<int> (1830, 1080));
@@ -239,9 +322,9 @@
         OpenEditor reopened (hosted);
         ASSERT_NE (reopened.editor, nullptr);
         EXPECT_EQ (sizeAfterSettling (*reopened.editor, { 1830, 1080 }), juce::Rectangle<int> (1830, 1080));
-        runMessageLoop (300);
-        expectDrawnWindow (screenshot (*reopened.editor, "hosted-window-150"));
-
+        EXPECT_TRUE (pictureSettles (*reopened.editor, "hosted-window-150", showsDrawnWindow));
+
+        // The order matters: from 80 % to 125 % the view grows, and its edges are all new area.
         const std::pair<float, juce::Rectangle<int>> scales[] { { 0.0f, { 976, 576 } },
                                                                 { 2.0f, { 1525, 900 } },
                                                                 { 1.0f, { 1220, 720 } } };
@@ -249,8 +332,8 @@
         {
             hosted.set ("uiScale", index);
             EXPECT_EQ (sizeAfterSettling (*reopened.editor, size), size);
-            runMessageLoop (300);
-            expectDrawnWindow (screenshot (*reopened.editor, "hosted-window-" + juce::String (size.getWidth() * 100 / 1220)));
+            const auto name = "hosted-window-" + juce::String (size.getWidth() * 100 / 1220);
+            EXPECT_TRUE (pictureSettles (*reopened.editor, name, showsDrawnWindow));
         }
     }
 
